SetRadiologicalConventions and SetNeurologicalConventions each spell out the same steps for suspending and restoring the tracer around the superclass call, and only the first explains why. Keep that rule in one place so the two conventions cannot drift apart. Behaviour must stay the same.

SetRadiologicalConventions and SetNeurologicalConventions have the same body except for one line. Each reads GetEnabled() from TracerWidget into a local, calls Off() if the tracer was on, calls the superclass version, and then calls On() if the tracer was on before. The comment that states this rule stands only in the radiological method. Someone who changes how the tracer is suspended has to remember the second copy, and missing it would make the tracer behave differently depending on the convention chosen.

I want the sequence written once, with the superclass call passed in as the part that varies. A protected member function would need a declaration in the header, while a function template in the unnamed namespace next to isPaintableMask keeps the change inside this file. It takes the widget and a callable, so each method passes a lambda that captures this and makes its qualified Superclass call. That call stays non-virtual, so it cannot come back into the override. A guard object that restores the tracer in its destructor would also work, but it needs a class with state for a sequence of four statements.

The state has to be read before Off(), because afterwards GetEnabled() no longer tells whether the user had the tracer on. The template therefore keeps the local variable and tests it twice, as both methods do today. If GetEnabled() returns 1, the present code calls Off(), the superclass method and On(), in that order, and the new code makes the same calls in the same order. If it returns 0, only the superclass method runs in both versions, so a tracer that is off is not switched on by a change of convention.

Signatures and results stay as they are, so callers need no change. A test should cover both conventions with the tracer on and with it off, and check that GetEnabled() gives the same value before and after the call and that GetConventions() reports the requested convention.

@@ -61,6 +61,16 @@
   const int* id = image->GetDimensions();
   return std::equal(md, md + 3, id) && mask->GetScalarType() == VTK_UNSIGNED_CHAR &&
          mask->GetNumberOfScalarComponents() == 1 && mask->GetScalarPointer();
+}
+
+// Runs `change` with the tracer off; the tracer comes back only if it was on before.
+template <typename F>
+void withTracerOff(vtkImageTracerWidget* tracer, F change)
+{
+  const int enabled = tracer->GetEnabled();
+  if (enabled) tracer->Off();
+  change();
+  if (enabled) tracer->On();
 }
 } // namespace
 
@@ -232,20 +242,12 @@
 
 void vtkViewImage2DWithTracer::SetRadiologicalConventions()
 {
-  // The tracer is off while the superclass changes the convention and comes back only if it was on
-  // before.
-  const int enabled = this->TracerWidget->GetEnabled();
-  if (enabled) this->TracerWidget->Off();
-  this->Superclass::SetRadiologicalConventions();
-  if (enabled) this->TracerWidget->On();
+  withTracerOff(this->TracerWidget, [this] { this->Superclass::SetRadiologicalConventions(); });
 }
 
 void vtkViewImage2DWithTracer::SetNeurologicalConventions()
 {
-  const int enabled = this->TracerWidget->GetEnabled();
-  if (enabled) this->TracerWidget->Off();
-  this->Superclass::SetNeurologicalConventions();
-  if (enabled) this->TracerWidget->On();
+  withTracerOff(this->TracerWidget, [this] { this->Superclass::SetNeurologicalConventions(); });
 }
 
 void vtkViewImage2DWithTracer::PaintContour()
